The settings tests stop at the save. They check the bytes in settings.json, or the settings still held in memory, but no check starts the program again to see what it reads back. A user notices a lost setting only at the next start. Please cover that next start:

- after ordinary saves, including several starts in a row and values of different kinds
- after an interrupted save
- after an unreadable file was moved aside or had to stay in place
- with a read-only file
- with a linked file

Where the file is usable or missing, that start should also show no notice.

The promise behind settings.json is that what the user sets today is there tomorrow. The present checks follow it only halfway. They save a patch and then compare the file's text with an expected string, or ask the same `AppState` for its settings. The first shows that something was written. The second shows that memory holds the merge. Neither shows that `load_settings` turns the written file back into the same settings.

The cause lies in how `Store` is built. It owns one `AppState`, and its `load()` always reads into that one. A test that saves through `store.state` and then asks `store.state` again learns nothing about the file, because the merged settings are in memory anyway. The read-only case shows this clearly: the state answers `a`, `b` and `c` while the file still reads `{"a": 1}`. Both facts are checked, yet nothing says which of them the user meets after a restart.

So I want `Store` to be able to play the next start: a fresh `AppState`, loaded from the same data folder, whose settings are handed back. Calling `store.load()` a second time looks shorter, but it reuses a state that already carries settings, a notice and perhaps a held file. If loading failed to fill one of those fields, the leftover value could hide the fault. A new state has nothing to leak, and it is also what a real start has.

The same helper checks that `settings_notice` is empty. For a usable or missing file the program has nothing to tell, and a notice after a good save would be a fault in its own right. Keeping that expectation inside the helper means each caller gets it without repeating it. `EXPECT_EQ` is safe there, since unlike `ASSERT_EQ` it does not need a function returning void. The one case where the next start must speak cannot use the helper, and I handle it separately.

The broadest new case saves one object holding booleans, empty containers, escaped text, fractions, nested containers, null, whole numbers and a non-ASCII name, then compares it with what the next start reads. Equality alone is too weak here, because the JSON library treats 1 and 1.0 as equal. If a loader turned the saved 1.0 into the integer 1, the comparison would still pass, and the next save would write `1` where the file had `1.0`. I therefore also compare each member's `dump()`, where the two differ.

I considered comparing `type()` instead of the text, but that would fail on a correct program. A C++ literal such as 0 becomes a signed integer in the JSON value, while the parser gives an unsigned one for the same digits. The text is the same for both, and it is what the file holds, so it is the right measure. The integer 9007199254740993 is there because a double cannot hold it exactly, and 18446744073709551615 because it fits only an unsigned 64-bit integer.

The second new case runs several starts in a row. The first start saves a theme `a` and a font with size 1 and family `x`. The second, with its own state, saves a font of size 2 and a last folder. The merge is shallow, so the next start must read the theme `a`, the font with only its size, and the folder. Then a third start saves a null theme, which must come back as a null member and not as a missing one.

If starts did not build on each other, for instance because a load came back empty, the second save would write only the font and the folder, and the theme would be gone. With a single state that loss stays invisible, since the theme is still in memory. This test also begins with a start that saves nothing and expects no file to appear. It ends by checking the file's text against `format_settings`, after the reading starts have run, so a start that rewrote the file in another form would be caught.

An interrupted save deserves its own case. The neighbouring test compares which files are left in the folder after a start, but cleaning up is only half of the matter. What the user cares about is that the settings from before the interruption survive. I save `a` as 1, place a temporary file holding the cut-off text `{"a": 2, "ha`, and expect the next start to read 1. The file must keep its exact text, and it must be the only entry left in the folder.

For the unreadable files there are two later starts to think about. If the user quits without changing anything, the folder holds the kept file and no settings.json. The next start should then read empty settings and stay silent, because the user has already been told. If a save happens first, settings.json holds `k` as 1, and the next start must read exactly that. In both situations there must still be one kept file, so a good file is not moved aside in turn.

The file that can be neither read nor moved is the opposite case. The save answers `{"b":2}`, but nothing reaches the disk, so the next start meets the same damaged text and should give empty settings and the same notice. I run that start through `run_unprivileged` too. Started as root, the program could probably rename the file despite the folder's permissions, and the case would be a different one. The file's content is compared after both runs, so one check covers them together.

The expected notice is now needed twice in that test, so I build it once as a local string and put `{"b":2}` or `{}` in front of it. The text itself stays exactly as it is, including the path in the middle. Writing it out twice would invite the two copies to drift apart. The comparison of the first run's answer keeps its full strength.

The two remaining places need only one check each. With a read-only file, the next start must read `{"a": 1}`, although the running program answers all three keys. That pins down that unsaved settings end with the program. With a linked file, the next start must reach `a` and `b` through the link after the save has replaced the real file. A save that left a broken relative link would pass the `is_symlink` check and fail this one.

All of this rests on what the settings header promises: a missing file gives no notice, an unusable one is kept aside, and a file that cannot be renamed is not written over. I expect no change in the program, and every existing check stays. I leave out saving the same key from two running programs at once, because nothing here says which of them should win. The new cases use only the functions and helpers that these tests already call, so no new include is needed.

@@ -24,6 +24,14 @@
     fs::path data() const { return dir / "share" / "zuz.eravevu.vudozoz"; }
     fs::path file() const { return data() / "settings.json"; }
     void load() { load_settings(state, data()); }
+    // The settings that the next start of the program reads from the same folder, with a state
+    // of its own. For a usable or missing file only: that start must have nothing to tell.
+    json settings_of_next_start() const {
+        AppState next;
+        load_settings(next, data());
+        EXPECT_EQ(next.settings_notice, "") << "the next start shows a notice";
+        return db_get_settings(next);
+    }
 };
 
 const char* kPageRecord = R"({
@@ -109,6 +117,55 @@
     EXPECT_EQ(read_file(store.file()), text);
 }
 
+// Values of different kinds come back from the file as they were saved.
+TEST(SettingsStore, SavedValuesReadTheSameAtTheNextStart) {
+    const json saved = {
+        {"booleans", {true, false}},
+        {"empty", {json::array(), json::object()}},
+        {"escapes", "line\nbreak\ttab \"quoted\" back\\slash \x01 \x7f"},
+        {"fractions", {0.1, 1.0, -2.5e-8, 1e300}},
+        {"nested", {{"list", {1, {{"deep", nullptr}}}}, {"object", {{"x", 1.5}}}}},
+        {"nothing", nullptr},
+        {"whole", {0, -7, 9007199254740993, 18446744073709551615ULL}},
+        {"\xC3\xA9", "日本語 \U0001F600"},
+    };
+    Store store;
+    store.load();
+    EXPECT_EQ(db_save_settings(store.state, saved), saved);
+
+    const json next = store.settings_of_next_start();
+    ASSERT_EQ(next, saved);
+    // 1 and 1.0 compare equal as JSON values, so their texts are compared too.
+    for (const auto& [name, value] : saved.items()) {
+        EXPECT_EQ(next.at(name).dump(), value.dump()) << name;
+    }
+}
+
+// Each start goes on from what the starts before it saved; a start alone writes nothing.
+TEST(SettingsStore, SavesOfSeveralStartsAddUp) {
+    Store store;
+    const auto start_and_save = [&](const json& patch) {
+        AppState state;
+        load_settings(state, store.data());
+        return db_save_settings(state, patch);
+    };
+    EXPECT_EQ(store.settings_of_next_start(), json::object());
+    EXPECT_FALSE(fs::exists(store.file()));
+
+    const json first = {{"font", {{"family", "x"}, {"size", 1}}}, {"theme", "a"}};
+    EXPECT_EQ(start_and_save(first), first);
+    EXPECT_EQ(store.settings_of_next_start(), first);
+
+    const json second = {{"font", {{"size", 2}}}, {"lastFolder", "/home/u/本"}, {"theme", "a"}};
+    EXPECT_EQ(start_and_save({{"font", {{"size", 2}}}, {"lastFolder", "/home/u/本"}}), second);
+    EXPECT_EQ(store.settings_of_next_start(), second);
+
+    const json third = {{"font", {{"size", 2}}}, {"lastFolder", "/home/u/本"}, {"theme", nullptr}};
+    EXPECT_EQ(start_and_save({{"theme", nullptr}}), third);
+    EXPECT_EQ(store.settings_of_next_start(), third);
+    EXPECT_EQ(read_file(store.file()), format_settings(third));
+}
+
 TEST(SettingsStore, MergeIsShallowAndKeepsEverything) {
     Store store;
     store.load();
@@ -161,8 +218,14 @@
                   "設定ファイルを読み込めませんでした。元のファイルは " + kept[0].string() + " に残してあります。")
             << label;
 
+        // Told once: without a save, the next start finds no settings file and says nothing.
+        EXPECT_EQ(store.settings_of_next_start(), json::object()) << label;
+        EXPECT_EQ(kept_files(store.data()).size(), 1u) << label;
+
         db_save_settings(store.state, {{"k", 1}});
         EXPECT_EQ(read_file(store.file()), "{\n  \"k\": 1\n}") << label;
+        EXPECT_EQ(store.settings_of_next_start(), (json{{"k", 1}})) << label;
+        EXPECT_EQ(kept_files(store.data()).size(), 1u) << label;
         EXPECT_EQ(read_file(kept[0]), damaged) << label;
     }
 }
@@ -207,8 +270,17 @@
         load_settings(store.state, store.data());
         return db_save_settings(store.state, {{"b", 2}}).dump() + "\n" + store.state.settings_notice;
     });
+    // The save reached no file, so the next start meets the same one and tells the same.
+    const std::string seen_next = test::run_unprivileged([&] {
+        AppState next;
+        load_settings(next, store.data());
+        return db_get_settings(next).dump() + "\n" + next.settings_notice;
+    });
     EXPECT_EQ(read_file(store.file()), "{\"a\": 1,}");
-    EXPECT_EQ(seen, "{\"b\":2}\n設定ファイル " + store.file().string() + " を読み込めませんでした。このファイルには保存しません。");
+    const std::string notice =
+        "設定ファイル " + store.file().string() + " を読み込めませんでした。このファイルには保存しません。";
+    EXPECT_EQ(seen, "{\"b\":2}\n" + notice);
+    EXPECT_EQ(seen_next, "{}\n" + notice);
 }
 
 // Other programs write a lone surrogate as an escape; it must not cost the other keys.
@@ -235,6 +307,17 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(store.data())) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{".other.json.1.0.tmp", "settings.json.tmp", ".settings.json.5.5.tmp"}));
+}
+
+// A save cut short leaves its temporary file behind; the settings from before it still count.
+TEST(SettingsStore, AnInterruptedSaveKeepsTheSettingsBeforeIt) {
+    Store store;
+    store.load();
+    db_save_settings(store.state, {{"a", 1}});
+    write_file(store.data() / ".settings.json.1234.0.tmp", "{\"a\": 2, \"ha");
+    EXPECT_EQ(store.settings_of_next_start(), (json{{"a", 1}}));
+    EXPECT_EQ(read_file(store.file()), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(std::distance(fs::directory_iterator(store.data()), fs::directory_iterator()), 1);
 }
 
 TEST(SettingsStore, UsableFilesAtTheLimitsAreRead) {
@@ -305,6 +388,7 @@
     EXPECT_EQ(db_save_settings(store.state, {{"c", 3}}), (json{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(read_file(store.file()), "{\"a\": 1}");
     EXPECT_EQ(db_get_settings(store.state), (json{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(store.settings_of_next_start(), (json{{"a", 1}})) << "unsaved settings end with the program";
 }
 
 // The atomic write needs a temporary file in the data folder; when the folder is read-only but
@@ -348,6 +432,7 @@
     db_save_settings(store.state, {{"b", 2}});
     EXPECT_TRUE(fs::is_symlink(store.file()));
     EXPECT_EQ(read_file(real), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+    EXPECT_EQ(store.settings_of_next_start(), (json{{"a", 1}, {"b", 2}})) << "read through the link";
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     for (const fs::path& folder : {store.data(), real.parent_path()}) {
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
